The build log in the launcher window shows terminal escape sequences as stray characters. When a build tool colours its output, sets a terminal title or clears a progress line, the control codes land in the displayed text, so a coloured "Done" appears with fragments such as "[32m" and "[0m" around it. The window draws plain text and can do nothing with these codes. Please leave them out of the displayed log and keep the words around them. Line breaks must survive, even beside a damaged or unfinished sequence. A log without such codes must look as it does today.

log_text starts by passing the raw bytes through decode_utf8_lossy and then goes straight on to line ends. The decoder replaces ill-formed UTF-8, but ESC is a valid ASCII character, so an escape sequence passes through it untouched. The next step only looks for CR. Nothing in between treats ESC as special, so the string that reaches the window still holds control codes meant for a terminal.

The existing comment calls a lone CR "a redrawn progress line", so this code already expects output written with a terminal in mind. Tools that redraw progress often use colours and clear-line codes as well. Whether the build worker asks its tools for plain output still has to be checked, but even if it does, a user's environment can probably force colours. Handling the codes at the display step works whatever the tool decides.

Take the input "\x1b[32mDone\x1b[0m". Today decoding returns the same 13 bytes, and there is no CR to change, so the window gets two invisible or boxed ESC characters plus "[32m" and "[0m" around the word. With remove_escape_sequences the first sequence ends after "m", "Done" moves to the front, the second sequence reaches the end of the text, and the result is "Done".

The order of the steps matters. In "a\r\x1b[K\nb" a clear-line code stands between CR and LF. Today the CR counts as a lone one and becomes an LF, which gives "a\n\x1b[K\nb", a false extra line containing the code. If the sequence goes first, the text is "a\r\nb", the pair is recognised, and the result is "a\nb". So I call the new function right after decoding and before the search for CR. Decoding still comes first, so the scan always works on well-formed UTF-8.

I could strip the codes where output is appended to the state, but that is the wrong place. Output arrives in chunks, and a sequence can be split between two of them, so that code would have to remember a half-read sequence. The state also documents its log as bytes, and this file is where bytes become display text. Working on the whole log each time needs no memory between calls: a sequence that is incomplete now is read in full once the rest arrives.

A std::regex would be shorter to write, but this runs every time the view is computed with a log, and the log can reach LOG_LIMIT, which is 32768 bytes. A small scanner that compacts in place suits the neighbouring CR code and costs one search when there is no ESC. It also lets me state exactly what happens to malformed input, which a pattern tends to hide.

Matching only colour codes would be too narrow. After "ESC [" the scanner accepts parameter characters from '0' to '?', then intermediates from ' ' to '/', then one final character from '@' to '~'. The string sequences, which start with one of "]PX^_" after ESC, carry titles and hyperlinks and have a body of arbitrary text. They end at BEL or at ESC followed by a backslash. For a hyperlink the visible label stands between two such strings, so it stays while the address goes. Any other escape is optional intermediates and one final character from '0' to '~'.

Damaged input needs care, because a greedy scanner could swallow real output. A character that does not fit ends the sequence and is kept, so "\x1b[3\nok" becomes "\nok" rather than losing its line break. A string with no terminator stops before the next CR or LF, which limits the loss to the rest of that line. If another ESC interrupts the string, string_sequence_end returns its position and the loop treats it as the start of a new sequence. An ESC at the very end of the text is simply dropped.

One property must hold: converting an already converted log must change nothing, and the log text fuzzer checks this. That rules out keeping an ESC that I do not recognise, because removing a sequence after it could join it to text that then looks like a new sequence. escape_sequence_end always returns a position past the ESC it is given, so every ESC disappears and a second pass finds none. This also guarantees that the loop advances. UTF-8 stays intact, since the boundaries fall on ASCII characters or just before a whole character. The range comparison rejects non-ASCII bytes whether char is signed or not.

One limit remains. append_log keeps only the last LOG_LIMIT bytes, so a sequence may lose its ESC at the front of a long log. What is left, such as "0m", cannot be told from ordinary output, and I do not guess. Tests should pin the coloured word, the clear-line code between CR and LF, a hyperlink with each of its two terminators, an unterminated title followed by a line break, and a lone ESC at the end. A plain log should also be compared, since without an ESC the function returns before touching the text.

@@ -1,13 +1,15 @@
 /*
  * Computes the window's texts and button states from the launcher state, changing nothing in it.
  * The one outside input is the disc file test, which the one-argument view() fills with the real
- * file system. Raw log bytes are decoded and their line ends normalised on every call that has a
- * log.
+ * file system. On every call that has a log, its raw bytes are decoded, terminal escape sequences
+ * are dropped and line ends are normalised.
  */
 #include "main/view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "install/text.h"
 #include "main/path_text.h"
@@ -16,11 +18,60 @@
 
 namespace {
 
+constexpr char ESC = '\x1b';
+constexpr char BEL = '\x07';
+// After ESC, these open a string (a window title, a hyperlink) that runs to BEL or ESC backslash.
+constexpr std::string_view STRING_OPENERS = "]PX^_";
+
 ButtonScreen button(std::string_view label, bool enabled) { return ButtonScreen{std::string(label), true, enabled}; }
 
 std::string_view url_host(std::string_view url) {
   if (auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
   return url.substr(0, url.find_first_of("/:?#"));
+}
+
+// The first position from `at` on whose character is not in `low`..`high`, both ASCII.
+std::size_t skip_range(std::string_view text, std::size_t at, char low, char high) {
+  while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+  return at;
+}
+
+// The end of a string sequence whose body starts at `at`. Without a terminator it stops before the
+// line end, so that at most one line is lost, or before the ESC of the next sequence.
+std::size_t string_sequence_end(std::string_view text, std::size_t at) {
+  at = text.find_first_of("\x07\x1b\r\n", at);
+  if (at == std::string_view::npos) return text.size();
+  if (text[at] == BEL) return at + 1;
+  return text.substr(at, 2) == "\x1b\\" ? at + 2 : at;
+}
+
+// The end of the escape sequence whose ESC is at `at`, always past that ESC. A character that does
+// not fit ends the sequence and is not part of it.
+std::size_t escape_sequence_end(std::string_view text, std::size_t at) {
+  ++at;
+  if (at == text.size()) return at;
+  if (STRING_OPENERS.find(text[at]) != std::string_view::npos) return string_sequence_end(text, at + 1);
+  const bool has_parameters = text[at] == '[';
+  if (has_parameters) at = skip_range(text, at + 1, '0', '?');
+  at = skip_range(text, at, ' ', '/');
+  const char lowest_final = has_parameters ? '@' : '0';
+  if (at < text.size() && text[at] >= lowest_final && text[at] <= '~') ++at;
+  return at;
+}
+
+// Drops every ESC with the sequence it starts, so a second pass finds nothing to do.
+void remove_escape_sequences(std::string& text) {
+  std::size_t from = text.find(ESC);
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  while (from < text.size()) {
+    from = escape_sequence_end(text, from);
+    const std::size_t end = std::min(text.find(ESC, from), text.size());
+    std::copy(text.begin() + from, text.begin() + end, text.begin() + to);
+    to += end - from;
+    from = end;
+  }
+  text.resize(to);
 }
 
 }  // namespace
@@ -29,6 +80,8 @@
 
 std::string log_text(std::string_view log) {
   std::string text = decode_utf8_lossy(log);
+  // Before the line ends: a sequence may stand between the CR and the LF of one pair.
+  remove_escape_sequences(text);
   // Compacted in place: CR LF becomes one LF, and a lone CR (a redrawn progress line) a line of its own.
   std::size_t from = text.find('\r');
   if (from != std::string::npos) {
